RenderFrame uses at most one terminal scroll per frame. When two windows stacked on the screen scroll in the same frame, it either redraws one of them cell by cell, or scrolls both together with the unchanged rows between them and then draws those rows again. On a slow connection that is most of the traffic for such a frame. Let a frame scroll several separate bands of rows, each by its own distance and direction, when that takes fewer bytes. Output must never get longer than it is today. The returned cell count should describe what was actually sent.

Today RenderFrame asks FindScroll for a single ScrollPlan, which holds one top row, one bottom row and one shift. It applies that plan to a copy of the state, renders the remaining cells, and compares the result with a direct drawing. The shorter of the two is sent. There is no way to express two scrolls, so a frame in which two bands of rows move always loses something.

Take rows 2 to 11 moving up by one and rows 14 to 23 moving down by one, with every other row unchanged. Assume that no two different rows share a cell in the same column. Each band puts nine rows back in place, which is a gain of 720 cells. The shifts are tried from negative to positive and only a strictly larger gain replaces the best, so the present code picks the lower band, with a shift of -1. It then draws row 14 and all ten rows of the upper band, which is 880 cells.

The second case is less obvious. Let both bands move up by one, with rows 12 and 13 an unchanged border between them. The run for shift 1 gains 720 cells, loses 160 on the two border rows, and gains 720 again, for a total of 1280. FindScroll therefore prefers one scroll of rows 2 to 23. The border moves with the text, so rows 11, 12, 13 and 23 have to be drawn: 320 cells where 160 would do.

One possible solution is to call FindScroll again on the state left by the first scroll. That helps with opposite directions, but in the border case the second scroll only goes to moving the border back, because the first choice has already moved it. It also means that a later scroll may cover rows that an earlier one scrolled in, so the redraw marks would have to move along with the content. I prefer to choose all the scrolls together, as separate bands that never overlap.

With only 25 rows this is a small dynamic programme. For each bottom row I keep the best gain possible within the rows down to it, and the scroll that ends there, if there is one. A band's gain is the number of matching cells after the shift, minus the cells already in place in the band, so the rows scrolled in count as lost. Running sums per shift turn each band's gain into a few subtractions, and about five thousand combinations of top, bottom and shift cover everything.

Both searches need to know how well each new row matches each sent row. FindScroll computes these counts on the fly, so I move them into a table that both searches read. It holds the same 625 row comparisons that the present code makes when it searches. The early exit stays: the 25 rows are first compared in place, and if fewer than two have changed, neither search runs and the frame is drawn directly.

A scroll is not free, so each band in the joint search pays a fixed charge. Without one, the search would split off bands for a gain of a few cells. With the default strings, the band of rows 14 to 23 costs eight bytes to set the region and four to scroll by one. A cell costs about one byte when no attribute changes, so I set the charge at 16 cells, slightly above those twelve bytes. The charge only steers the search, because the final decision is still made on real byte counts.

In the border example, the single scroll of rows 2 to 23 is worth 1264 after the charge, and the two bands are worth 704 each, or 1408 together. The search picks the two bands, and only rows 11 and 23 are drawn, which is 160 cells. In the opposite-direction example the bands are again worth 1408, and rows 11 and 14 are drawn, also 160 cells instead of 880.

The region also has to be handled differently. ApplyScroll sets the region, scrolls, and returns to the whole screen in one go. Between two scrolls that return is wasted, since the next region replaces the current one anyway. I split the function so that each band contributes its region and its scroll, and the whole screen is restored once at the end. For the opposite-direction example, all the scrolling then takes 30 bytes. For a single plan the sequence comes out exactly as it does now: region, scroll, whole screen.

A terminal may be able to scroll one way only. If a band cannot be scrolled, I leave out that band and keep the others. Its rows stay where they are in the sent frame, so the renderer finds them changed and draws them. The sent frame must therefore move only for the bands whose bytes were really produced. If no band is possible, or the region string is missing, the whole attempt fails and another way of drawing is used. The cursor position is marked unknown after the scrolls, as it is today.

I keep FindScroll and its tie-breaking unchanged apart from where it reads the counts, and I keep its plan as a candidate of its own. The joint search is considered only when it finds at least two bands, and it wins only if its bytes are strictly fewer. The direct drawing still wins a tie against the best scrolled one, as it does now. So no frame gets longer, and a frame where several scrolls save nothing gets the same bytes as before.

Each candidate needs its own bytes, its own resulting state and its own cell count, so I put these three in a small struct and let one helper produce them. RenderFrame then copies out the winner as a unit, which keeps the returned count in line with the bytes that were sent. The second and third candidates are given the best length so far as a limit, so a hopeless one is abandoned early. The renderer checks the limit only between rows and may finish slightly above it, so I still compare the sizes afterwards.

The cost is at most one extra rendering, and only for frames where several bands look worthwhile. The candidates are held in memory as copies of the state, whose cells take 4000 bytes, which is negligible here. Nothing changes for callers: the signature, the options and the meaning of WriterState stay as they are, and the terminal console just receives shorter output for these frames.

Tests should pin down both examples: the two bands moving in opposite directions and the two moving together around a border. Each should check that the whole-screen region is restored exactly once, that 160 cells are reported, and that a following frame with the same grid sends nothing. A third test should remove both reverse-scroll strings and check that the upper band still scrolls while the lower one is drawn. Replaying the bytes through the virtual terminal would also confirm that the final picture is right, which byte counts alone cannot show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -259,6 +260,14 @@
 
 using Rows = std::array<bool, ScreenRows + 1>;   // indexed by 1-based row
 
+// How many cells a row of the new frame (first index) has in common, column by column, with a row
+// of the last frame sent (second index). Both indexes are 1-based rows.
+using RowMatches = std::array<std::array<int, ScreenRows + 1>, ScreenRows + 1>;
+
+// What each of several scrolls must gain, in cells, to be worth its own region: a cell takes about
+// a byte, and setting a region and scrolling it about a dozen.
+constexpr int ScrollCharge = 16;
+
 const Cell* RowOf(const std::array<Cell, ScreenCols * ScreenRows>& cells, int row) {
     return cells.data() + (row - 1) * ScreenCols;
 }
@@ -276,6 +285,23 @@
     return same;
 }
 
+// Compares the rows of the new frame with those of the last one sent. False, with the table left
+// unfinished, when fewer than two rows changed: no scroll can help then.
+bool MatchRows(const VideoGrid& grid, const WriterState& s, RowMatches& same) {
+    int changedRows = 0;
+    for (int r = 1; r <= ScreenRows; ++r) {
+        same[r][r] = SameCells(RowOf(grid.Cells, r), RowOf(s.Sent, r));
+        changedRows += same[r][r] < ScreenCols;
+    }
+    if (changedRows < 2) return false;
+    for (int r = 1; r <= ScreenRows; ++r) {
+        for (int sent = 1; sent <= ScreenRows; ++sent) {
+            if (sent != r) same[r][sent] = SameCells(RowOf(grid.Cells, r), RowOf(s.Sent, sent));
+        }
+    }
+    return true;
+}
+
 // A scroll of rows Top..Bottom by Shift rows: up (the content moves towards row 1) when Shift > 0.
 struct ScrollPlan {
     int Top = 0, Bottom = 0, Shift = 0;
@@ -284,22 +310,15 @@
 // The scroll that puts the most cells of the new frame in place, if any puts more in place than
 // it takes away: for each shift, the run of rows that gains most by it (the rows scrolled in
 // count as lost). The caller checks that it pays in bytes.
-ScrollPlan FindScroll(const VideoGrid& grid, const WriterState& s) {
-    std::array<int, ScreenRows + 1> inPlace{};
-    int changedRows = 0;
-    for (int r = 1; r <= ScreenRows; ++r) {
-        inPlace[r] = SameCells(RowOf(grid.Cells, r), RowOf(s.Sent, r));
-        changedRows += inPlace[r] < ScreenCols;
-    }
+ScrollPlan FindScroll(const RowMatches& same) {
     ScrollPlan best;
-    if (changedRows < 2) return best;
     int bestGain = 0;
     for (int shift = -(ScreenRows - 1); shift <= ScreenRows - 1; ++shift) {
         if (shift == 0) continue;
         int first = shift > 0 ? 1 : 1 - shift, last = shift > 0 ? ScreenRows - shift : ScreenRows;
         int runGain = 0, runStart = first;
         for (int r = first; r <= last; ++r) {
-            int gain = SameCells(RowOf(grid.Cells, r), RowOf(s.Sent, r + shift)) - inPlace[r];
+            int gain = same[r][r + shift] - same[r][r];
             if (runGain <= 0) {
                 runGain = 0;
                 runStart = r;
@@ -308,7 +327,10 @@
             if (runGain <= bestGain) continue;
             // The rows scrolled in lose what they showed.
             int lost = 0, n = shift > 0 ? shift : -shift;
-            for (int k = 1; k <= n; ++k) lost += inPlace[shift > 0 ? r + k : runStart - k];
+            for (int k = 1; k <= n; ++k) {
+                int row = shift > 0 ? r + k : runStart - k;
+                lost += same[row][row];
+            }
             if (runGain - lost > bestGain) {
                 bestGain = runGain - lost;
                 best = shift > 0 ? ScrollPlan{runStart, r + shift, shift} : ScrollPlan{runStart + shift, r, shift};
@@ -318,13 +340,58 @@
     return best;
 }
 
-// Scrolls the terminal as planned and the sent frame with it; the rows scrolled in are marked to
-// be drawn. False, with nothing sent, when the terminal lacks what it takes.
-bool ApplyScroll(const ScrollPlan& plan, const WriterOptions& o, WriterState& s, Rows& redraw, std::string& out) {
-    std::string region, whole;
-    if (!ExpandCapability(o.ScrollRegion, plan.Top - 1, plan.Bottom - 1, region) ||
-        !ExpandCapability(o.ScrollRegion, 0, o.TermRows - 1, whole))
-        return false;
+// The scrolls of separate bands of rows that together put the most cells of the new frame in
+// place, each charged for its region; from the bottom band up. Found for the rows down to each
+// bottom row in turn: either no scroll ends there, or one does and the rows above its top are
+// scrolled as was found best for them. The caller checks that they pay in bytes.
+std::vector<ScrollPlan> FindScrolls(const RowMatches& same) {
+    // Sums over rows 1..r: the cells in place now, and those in place after each shift.
+    std::array<int, ScreenRows + 1> inPlace{};
+    std::array<std::array<int, ScreenRows + 1>, 2 * ScreenRows> shifted{};   // by shift + ScreenRows
+    for (int r = 1; r <= ScreenRows; ++r) {
+        inPlace[r] = inPlace[r - 1] + same[r][r];
+        for (int shift = -(ScreenRows - 1); shift <= ScreenRows - 1; ++shift) {
+            int from = r + shift;
+            auto& sums = shifted[shift + ScreenRows];
+            sums[r] = sums[r - 1] + (from >= 1 && from <= ScreenRows ? same[r][from] : 0);
+        }
+    }
+    std::array<int, ScreenRows + 1> bestGain{};          // within rows 1..r
+    std::array<ScrollPlan, ScreenRows + 1> ending{};     // the scroll with its bottom at r, if any
+    for (int bottom = 1; bottom <= ScreenRows; ++bottom) {
+        bestGain[bottom] = bestGain[bottom - 1];
+        for (int top = 1; top < bottom; ++top) {
+            int lost = inPlace[bottom] - inPlace[top - 1];
+            for (int shift = top - bottom; shift <= bottom - top; ++shift) {
+                if (shift == 0) continue;
+                // The rows that get content from within the band; the others are scrolled in.
+                int first = shift > 0 ? top : top - shift, last = shift > 0 ? bottom - shift : bottom;
+                const auto& sums = shifted[shift + ScreenRows];
+                int gain = bestGain[top - 1] + sums[last] - sums[first - 1] - lost - ScrollCharge;
+                if (gain > bestGain[bottom]) {
+                    bestGain[bottom] = gain;
+                    ending[bottom] = ScrollPlan{top, bottom, shift};
+                }
+            }
+        }
+    }
+    std::vector<ScrollPlan> plans;
+    for (int row = ScreenRows; row > 0;) {
+        if (ending[row].Shift == 0) {
+            --row;
+        } else {
+            plans.push_back(ending[row]);
+            row = ending[row].Top - 1;
+        }
+    }
+    return plans;
+}
+
+// Appends what scrolls the terminal as planned, leaving the scroll region set to the plan's rows.
+// False, with nothing appended, when the terminal lacks what it takes.
+bool AppendScroll(const ScrollPlan& plan, const WriterOptions& o, std::string& out) {
+    std::string region;
+    if (!ExpandCapability(o.ScrollRegion, plan.Top - 1, plan.Bottom - 1, region)) return false;
     bool up = plan.Shift > 0;
     int n = up ? plan.Shift : -plan.Shift;
     // Setting the region homes the cursor; then by count, or one line at a time from the edge.
@@ -336,8 +403,15 @@
         if (scroll.empty() || each.size() < scroll.size()) scroll = each;
     }
     if (scroll.empty()) return false;
-    out += region + scroll + whole;
-    s.CursorCol = s.CursorRow = 0;
+    out += region + scroll;
+    return true;
+}
+
+// Moves the rows of the sent frame as the scroll moves them on the terminal; the rows scrolled in
+// are marked to be drawn.
+void ShiftSent(const ScrollPlan& plan, WriterState& s, Rows& redraw) {
+    bool up = plan.Shift > 0;
+    int n = up ? plan.Shift : -plan.Shift;
     if (up) {
         for (int r = plan.Top; r <= plan.Bottom - n; ++r)
             std::copy_n(RowOf(s.Sent, r + n), ScreenCols, s.Sent.begin() + (r - 1) * ScreenCols);
@@ -347,6 +421,21 @@
             std::copy_n(RowOf(s.Sent, r - n), ScreenCols, s.Sent.begin() + (r - 1) * ScreenCols);
         for (int r = plan.Top; r < plan.Top + n; ++r) redraw[r] = true;
     }
+}
+
+// Scrolls the terminal as planned and the sent frame with it, then sets the region back to the
+// whole terminal. The plans' rows must not overlap. A scroll the terminal cannot do is left out,
+// its rows staying as they were; false, with nothing appended, when it can do none.
+bool ApplyScrolls(const std::vector<ScrollPlan>& plans, const WriterOptions& o, WriterState& s, Rows& redraw,
+                  std::string& out) {
+    std::string scrolls, whole;
+    if (!ExpandCapability(o.ScrollRegion, 0, o.TermRows - 1, whole)) return false;
+    for (const ScrollPlan& plan : plans) {
+        if (AppendScroll(plan, o, scrolls)) ShiftSent(plan, s, redraw);
+    }
+    if (scrolls.empty()) return false;
+    out += scrolls + whole;
+    s.CursorCol = s.CursorRow = 0;
     return true;
 }
 
@@ -377,6 +466,25 @@
     return sent;
 }
 
+// One way to bring the terminal to the new frame: the bytes, the state they leave the writer in
+// and the number of cells sent (-1: not possible, or given up as too long).
+struct Drawing {
+    std::string Bytes;
+    WriterState State;
+    int CellsSent = -1;
+};
+
+// Draws the frame after the scrolls planned (none: directly), giving up beyond the limit.
+Drawing Draw(const std::vector<ScrollPlan>& plans, const VideoGrid& grid, const WriterOptions& options,
+             const WriterState& from, std::size_t limit = std::string::npos) {
+    Drawing drawing;
+    drawing.State = from;
+    Rows redraw{};
+    if (!plans.empty() && !ApplyScrolls(plans, options, drawing.State, redraw, drawing.Bytes)) return drawing;
+    drawing.CellsSent = RenderCells(grid, options, drawing.State, redraw, drawing.Bytes, limit);
+    return drawing;
+}
+
 }  // namespace
 
 void InvalidateWriter(WriterState& state) {
@@ -388,28 +496,26 @@
 }
 
 int RenderFrame(const VideoGrid& grid, const WriterOptions& options, WriterState& state, std::string& out) {
-    Rows none{};
-    ScrollPlan plan;
-    if (state.SentValid && Has(options.ScrollRegion)) plan = FindScroll(grid, state);
-    if (plan.Shift == 0) return RenderCells(grid, options, state, none, out);
+    Drawing best;
+    RowMatches same{};
+    if (state.SentValid && Has(options.ScrollRegion) && MatchRows(grid, state, same)) {
+        ScrollPlan one = FindScroll(same);
+        if (one.Shift != 0) best = Draw({one}, grid, options, state);
+        // Several scrolls, only where they are shorter than the one.
+        std::vector<ScrollPlan> several = FindScrolls(same);
+        if (several.size() > 1) {
+            std::size_t limit = best.CellsSent < 0 ? std::string::npos : best.Bytes.size();
+            Drawing drawing = Draw(several, grid, options, state, limit);
+            if (drawing.CellsSent >= 0 && drawing.Bytes.size() < limit) best = std::move(drawing);
+        }
+    }
+    if (best.CellsSent < 0) return RenderCells(grid, options, state, Rows{}, out);
     // Scrolled, and drawn directly only as far as that could still be shorter.
-    std::string scrolled, direct;
-    WriterState scrolledState = state;
-    Rows redraw{};
-    if (ApplyScroll(plan, options, scrolledState, redraw, scrolled)) {
-        int scrolledSent = RenderCells(grid, options, scrolledState, redraw, scrolled);
-        WriterState directState = state;
-        int directSent = RenderCells(grid, options, directState, none, direct, scrolled.size());
-        if (directSent < 0 || direct.size() > scrolled.size()) {
-            out += scrolled;
-            state = scrolledState;
-            return scrolledSent;
-        }
-        out += direct;
-        state = directState;
-        return directSent;
-    }
-    return RenderCells(grid, options, state, none, out);
+    Drawing direct = Draw({}, grid, options, state, best.Bytes.size());
+    if (direct.CellsSent >= 0 && direct.Bytes.size() <= best.Bytes.size()) best = std::move(direct);
+    out += best.Bytes;
+    state = best.State;
+    return best.CellsSent;
 }
 
 std::string SgrFor(uint8_t attr, const WriterOptions& options) {
